`JsonWriter` copies any byte from 0x20 up into a JSON string as it is, apart from the quote and the backslash. A text that holds a stray or cut-off UTF-8 sequence therefore makes the whole document invalid, because JSON text must be UTF-8, and a strict reader may refuse the entire dump over one bad label or save value. Broken sequences in a text or a key name should come out as the replacement character U+FFFD, with the readable characters around them kept. Well-formed text, including Cyrillic, and the existing escapes must come out exactly as they do today.

`String` walks its text one `char` at a time. The switch deals with the characters that have a short escape, and the default branch writes the remaining bytes below 0x20 as `\u00XX`. Whatever is left is appended unchanged by `out_ += c`. That works for ASCII and for correct UTF-8, because the bytes of a multi-byte character are copied one after another and arrive together. It also means that the writer never notices when those bytes do not form a character.

The need follows from what the output is for. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole document, not just the string at fault. The dump passes animator clip names and recorded calls to `String`, and another caller passes string values it holds. Recorded calls can contain a pasted app key, so I cannot assume that every text comes from a checked source. A broken text is also exactly the situation in which somebody wants to read the dump.

Two inputs show the difference. For the bytes `61 FF 62`, the present loop writes `61 FF 62` between the quotes, and 0xFF can never occur in UTF-8. With the new code the string holds `61 EF BF BD 62`, which is an `a`, the replacement character and a `b`. For a text that ends after `D0`, the first half of a Cyrillic letter, the present output puts the closing quote 0x22 straight after `D0`. A decoder sees a lead byte without its continuation there. The new output puts `EF BF BD` before the quote.

I considered throwing `engine::ProgrammingError`, which the writer already uses for misuse, but bad bytes in a text are bad data and not a mistake in how the writer is called. Losing the dump would also be worse than losing one character. Writing the raw byte as `\u00FF` would give valid JSON, but it would claim that the text contains the letter U+00FF, which is false. U+FFFD is the standard mark for undecodable input, so a reader of the dump can see that something was wrong at that place.

I write U+FFFD as its three UTF-8 bytes and not as an escape, because `String` already leaves non-ASCII characters unescaped. The cost is that a replaced byte cannot be told apart from a U+FFFD that was in the text to begin with, and that the original byte values are lost. I accept that for a string that has to be text.

The decoding belongs in a small local function, `ReadUtf8`, which looks at the front of the remaining text and returns a length and whether those bytes form a character. It has to apply the full rules, not merely count continuation bytes. The leads 0xC0 and 0xC1 only begin overlong forms, and nothing above 0xF4 is a lead at all. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and code points above U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF.

How much to consume on failure matters as much as detecting it. If a lead promised three bytes and I skipped all three, `E2 82 41` would swallow a perfectly good `A`. The function therefore returns the number of bytes that matched before the mismatch, so `E2 82` becomes one U+FFFD and `A` is read afresh. The same rule protects the escaping: in `D0 22` the quote is not taken as part of the broken letter, so it still reaches its own case and gets its backslash. An encoded surrogate such as `ED A0 80` fails at its second byte and gives three replacements, one for each byte.

The loop now takes one unit from the front of `text` on each turn. The length is at least 1 in every return, including the failures, so the loop always ends. The function needs a non-empty view, which the loop condition guarantees, and the check against `text.size()` comes before a continuation byte is read, so a cut-off character at the end does not read past the view.

The existing escapes keep working because the switch still looks at the first byte, and every byte it has a case for is ASCII with a length of 1. A zero byte also has length 1 and still goes to the `\u%04x` branch. For well-formed characters `bytes` is the same sequence that the old loop copied piece by piece, so the result is identical. Names given to `Key` are probably written through `String` too and then get the same treatment, which is right, since a broken name spoils the document just as much.

A test should pin down a lone 0xFF between letters, a lead byte at the end of the text, `E2 82 41` keeping its `A`, and a broken lead directly before a quote. It should also cover the overlong `C0 80` and the surrogate `ED A0 80`, which give two and three replacements. On the valid side, characters of two, three and four bytes should come through byte for byte, including U+10FFFF as the upper limit.

@@ -3,11 +3,13 @@
  * Separate, which puts a comma before every element of an array or object except the first; bit N
  * of a mask records whether depth N already holds one. Key writes its name as such an element and
  * makes the value after it skip the comma. Open and Close move the depth, but the kind of bracket
- * is not checked, so callers must pair their calls.
+ * is not checked, so callers must pair their calls. String copies well-formed UTF-8 as it is and
+ * writes U+FFFD in place of bytes that are not, since JSON text must be UTF-8.
  */
 #include "apps/sim/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,50 @@
 #include "platform/number_text.h"
 
 namespace outpost::sim {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in the output for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Unit {
+  std::size_t length;  // bytes to take from the text, at least 1
+  bool valid;          // they are one well-formed character
+};
+
+// Reads the front of `text`, which must not be empty. A broken sequence ends before the first byte
+// that does not fit, so a good character right after it is not lost.
+Utf8Unit ReadUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // What the second byte may be; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
   if (after_key_) {
@@ -68,7 +114,11 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
   out_ += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const Utf8Unit unit = ReadUtf8(text);
+    const std::string_view bytes = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -91,7 +141,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out_ += buf;
         } else {
-          out_ += c;
+          out_ += unit.valid ? bytes : kReplacement;
         }
     }
   }
